QVSwitchSettingsCell disagrees with itself about targets whose value is a fraction between 0 and 1. With 0.5 the switch first appears on, but switching it off does nothing: the target keeps 0.5 and no change is reported. An event that repeats "on" overwrites the 0.5 with YES. If the target answers a write with such a fraction, the switch slides off although the value still counts as on. The switch should follow the target's boolean value when it is created, when it is toggled and after the read-back. value() must keep returning the integer part.

The cell reads the target's value in two ways. In the initialiser, value_ takes QVSettingsValues::intValue(current), while the switch is set from QVSettingsValues::boolValue(current). In valueChanged() the boolean reading no longer appears: the early return compares shown with value_ != 0, and the switch is corrected after the write with value_ != 0 as well. The two readings agree for 0, 1 and 5. They part for a number whose integer part is 0 but which is not zero itself, because boolValue follows the platform and treats any non-zero number as YES.

Take a target holding 0.5. The initialiser stores 0 in value_ and turns the switch on. The user taps it, so shown is false, and value_ != 0 is false too. The method returns at the check, so nothing is written, reloaded or reported, and the switch now shows off over a target that still holds 0.5. If an event arrives with the switch still on, shown is true and differs from value_ != 0, so the cell writes YES over the 0.5, although that state was already on display.

The read-back has the same fault. If the user turns the switch on and the target keeps 0.5, value_ becomes 0 and setOnAnimated slides the switch off, as if the target had refused. A new cell for the same target would show it on.

The shortest cure would be to set the switch from value_ != 0 in the initialiser too. That makes the cell consistent, but it shows a value that counts as YES as off, which is the wrong way round for a switch bound to a boolean. Rounding value_ up to 1 for fractions is no better, because value() is public and documented as the integer part of the target's value. So the integer and the on or off state have to be kept separately.

Asking the target for its boolean at the check is tempting, but it breaks the guard for events that arrive during the write. The guard works because the cell records the new state before setTargetValue(); a target that has not yet stored the change would still answer with the old state, and a repeated event would write again. The cell therefore has to remember the state itself. The class declaration stays as it is, so I keep the state in the tag of valueSwitch_, an integer that UIView offers its users for such purposes. The on state uses a large, distinctive number, so that a viewWithTag() search for a small number does not find the switch by accident, and off is 0. The cost is that this tag now belongs to the cell. Code that sets it through valueSwitch() would disturb the comparison; probably none does, but that is worth a search.

With this in place, the initialiser takes the boolean once and gives it to both the switch and the remembered state. valueChanged() compares shown with the remembered state, and records the new state and value_ before the write. It then reads the target once and derives the integer, the remembered state and the switch position from that one value. With 0.5, a tap to off now differs from the remembered on, so NO is written. A plain boolean target then reads back 0, the switch stays off, and the change is reported. A repeated on event over 0.5 returns early and leaves the number alone.

Whole numbers behave as before: a target at 5 with the switch on still keeps its 5 when on is repeated, and a target that refuses to turn on still reads back 0 and slides the switch off. A target that holds 0.5 and refuses to turn off now gets the write, reads back as on, and slides the switch on again. The existing rows, such as "Level Curves", are probably bound to plain booleans and should see no difference.

A test should use a target with a double property at 0.5 and check that the switch starts on, that value() is 0, that a repeated event writes nothing, and that switching off writes 0 and reports one change. A second target that answers YES with 0.5 should leave the switch on. A third, which sends the same event again from inside its setter, should receive only one write, both for on and for off.

@@ -1,6 +1,7 @@
 /*
  * Shows a target's value as a switch and writes toggles back as booleans. value_ holds the last
- * integer read and serves valueChanged() as the state to compare with, so it has to be kept in
+ * integer read. The on or off state that valueChanged() compares with is kept apart from it, in the
+ * switch's tag, because 0.5 counts as on although its integer part is 0. Both have to be kept in
  * step with each write and read. A change runs in a fixed order: write, read back, correct the
  * switch, reload if asked, report.
  */
@@ -16,16 +17,28 @@
 
 NS_REGISTER_CLASS(QVSwitchSettingsCell);
 
+namespace {
+// The switch's tag while the state last read from the target, or being written to it, is on; the
+// tag is 0 while that state is off. The number is large so that a search for a small tag does not
+// find the switch.
+constexpr NSInteger kHeldOnTag = 0x51565357;
+
+bool heldOn(const Ref<UISwitch>& valueSwitch) { return valueSwitch->tag() == kHeldOnTag; }
+void setHeldOn(const Ref<UISwitch>& valueSwitch, bool on) { valueSwitch->setTag(on ? kHeldOnTag : 0); }
+}  // namespace
+
 Ref<QVSwitchSettingsCell> QVSwitchSettingsCell::initWithNameTargetKeyReloadOnChange(const std::string& name,
                                                                                     const Ref<NSObject>& target,
                                                                                     const std::string& key,
                                                                                     bool reloadOnChange) {
   if (!super::initWithTargetKey(target, key)) return nullptr;
-  // One read feeds both the integer kept in value_ and the boolean shown by the switch.
+  // One read feeds the integer kept in value_, the held state and the boolean shown by the switch.
   auto current = targetValue();
+  const bool currentOn = QVSettingsValues::boolValue(current);
   value_ = QVSettingsValues::intValue(current);
   valueSwitch_ = alloc<UISwitch>()->init();
-  valueSwitch_->setOn(QVSettingsValues::boolValue(current));
+  setHeldOn(valueSwitch_, currentOn);
+  valueSwitch_->setOn(currentOn);
   Weak<QVSwitchSettingsCell> weak = self<QVSwitchSettingsCell>();
   valueSwitch_->addTargetActionForControlEvents(
       self<NSObject>(),
@@ -48,16 +61,21 @@
   auto keep = self<QVSwitchSettingsCell>();
   auto table = UITableViewCell_QVAdditions::qvTableView(keep);
   const bool shown = sender->isOn();
-  // Only on and off are compared: with value_ 5 and the switch on, nothing is written and the
-  // target keeps its 5.
-  if (shown == (value_ != 0)) return;
+  // Only on and off are compared: with the target at 5 or 0.5 and the switch on, nothing is written
+  // and the target keeps its number.
+  if (shown == heldOn(valueSwitch_)) return;
   // Set before the write, so that a further event for the same state during the write stops at the
   // check above.
+  setHeldOn(valueSwitch_, shown);
   value_ = shown ? 1 : 0;
   setTargetValue(NSNumber::numberWithBool(shown));
-  value_ = QVSettingsValues::intValue(targetValue());
-  // If the target refuses to turn on, the value read back is 0 and the switch slides off again.
-  valueSwitch_->setOnAnimated(value_ != 0, true);
+  auto kept = targetValue();
+  const bool keptOn = QVSettingsValues::boolValue(kept);
+  value_ = QVSettingsValues::intValue(kept);
+  setHeldOn(valueSwitch_, keptOn);
+  // If the target refuses to turn on, the value read back is 0 and the switch slides off again; a
+  // target that keeps 0.5 is on, and so is the switch.
+  valueSwitch_->setOnAnimated(keptOn, true);
   // Reloading waits until the target has taken the change, so that whatever the table asks for
   // meanwhile sees the new state.
   if (reloadOnChange_ && table) table->reloadData();
